The status line shows line, column and page, but says nothing about a marked block. A block can reach past the window, so users cannot tell how many lines a copy or delete will affect. Show the marked block's line count there, and clear it once no block is marked.

ShowStatusLine writes the modified sign, the line, column and page numbers, and then the free memory. It never consults BlockMarked, so row 1 looks the same whether or not a block is marked. The only hint is the highlighting in the text window, and that covers just the rows on screen. Someone about to delete a block that starts far above the window has to scroll back to learn its size.

I want the count in ShowStatusLine, because the key loop already calls that function and the count will then follow the cursor fields. Setting the info line instead would displace the key help. The prefix takes columns 40 and 41 and INS starts at column 50, so a field at columns 43 to 48 leaves a blank on both sides. Six characters are enough for a "B" and a number padded to five places, since the store holds at most 9999 lines. That width also leaves no room for the block's column range, so I show only lines.

With a block from line 3 to line 12, the present code writes nothing into columns 43 to 48. The new code writes "B   10" there. After the block is hidden, the same call writes six blanks. Writing the blanks matters because ShowStatusLine does not clear row 1 first, so an old count would otherwise stay. I also require the computed count to be positive, so a last line before the first line gives blanks instead of a zero or negative number.

ShowFullStatus blanks the whole of row 1, so it wipes the count as well, and the count returns with the next ShowStatusLine, just as the line number does. The comment there lists what is lost and has to include the block field. A test should pin down the text for a block of ten lines, the longest case "B 9999", and the blanks after HideBlock.

@@ -31,6 +31,19 @@
 PrinterPage CurrentPage() {
   if (Hooks().printerPage) return Hooks().printerPage();
   return PrinterPage{};
+}
+
+// Columns 43 to 48 of row 1, between the prefix and INS: "B" and the number of lines in the
+// marked block.
+void ShowBlockField() {
+  constexpr int kColumn = 43;
+  constexpr int kWidth = 6;
+  const LineStore& store = Store();
+  const int lines = BlockMarked() ? store.BlockLastLine - store.BlockFirstLine + 1 : 0;
+  // Without a block the field is written as blanks, so that an old count does not stay behind.
+  std::string field(kWidth, ' ');
+  if (lines > 0) field = "B" + platform::NumberText(lines, kWidth - 1);
+  platform::WriteAt(kColumn, 1, StatusAttr(), field);
 }
 
 void DrawRuler() {
@@ -103,6 +116,7 @@
   platform::WriteAt(4, 1, attr, "Zeile " + platform::NumberText(e.CursorLine, 4));
   platform::WriteAt(16, 1, attr, "Spalte " + platform::NumberText(e.CursorColumn, 3));
   platform::WriteAt(28, 1, attr, "Seite " + platform::NumberText(PageOfLine(e.CursorLine), 3));
+  ShowBlockField();
   ShowFreeMemory();
 }
 
@@ -115,7 +129,7 @@
 void ShowFullStatus() {
   const EditorState& e = Editor();
   // Blanking row 1 first removes an old INS or BLK. It also wipes the line, column and page
-  // numbers, which only ShowStatusLine writes again.
+  // numbers and the block field, which only ShowStatusLine writes again.
   platform::WriteAt(1, 1, StatusAttr(), std::string(kVisibleColumns, ' '));
   ui::SetInfoDefault(EditorInfoLine());
   ui::ShowInfo("");
